A resource description can scale a picture only by factor, through prescale, prescale_x and prescale_y. Whoever wants a picture drawn at a certain size has to look up its pixel size, divide by hand, and redo the sum when the artwork changes. Let a description name the size instead, with fit_width, fit_height or both, and scale the picture in its own proportions to suit. By default it should fit inside that size. fit="SHRINK" should never enlarge it, and fit="COVER" should fill the whole size. Descriptions without fit_width and fit_height must behave as they do today.

ApplyDescription reads prescale into both prescaleX and prescaleY, and then lets prescale_x and prescale_y replace one axis each. All three are plain factors. Nothing in the description says how large the result should be, so the author has to know the picture's pixel size and do the division. When the artwork is redrawn at another size, the factor is silently wrong.

The width and height attributes look like the answer, but they are not. They become widthOverride and heightOverride, and SetImageSize decides each side separately: a width of 300 on a 200 x 100 picture gives 300 x 100. They state what the sides are and keep no proportions. They probably also take part in the texture coordinates, in which case an override is not a scale at all. Changing what they mean would alter existing descriptions, so I leave them alone.

The prescale is the mechanism that already scales a picture, and the final ReadInfo call in ApplyDescription depends on it. The least intrusive design is therefore to work out a prescale from the wanted size and store it in prescaleX and prescaleY. Whatever honours a prescale written by hand then honours this one too, and the texture needs no new state.

I name the options fit_width and fit_height, in the style of prescale_x and prescale_y. Both default to 0, and a value of 0 or less leaves that side open. When both are open, the function that derives the factor returns false before it looks at any picture, and the prescales stay as they were read. That is what keeps present descriptions unchanged.

The fit has to start from the same size that SetImageSize starts from: the override if there is one, otherwise the picture's own side. If a description sets width to 100 for a 128-pixel file, the fit must count from 100. I put that rule into one small function, SideBeforePrescale, and use it in both places, so that the two cannot drift apart. SetImageSize gives the same results as before.

Order matters for the same reason. The fit is evaluated after both overrides have been read and before ReadInfo runs, because ReadInfo sets the sizes from the overrides and prescales. The fit replaces both axes, including a prescale_x or prescale_y in the same description, since mixing them would break the proportions that the option promises. If the picture's size cannot be found, the factors already read stay in force, so a prescale can serve as a fallback.

To learn the picture's size I read into a separate ImageData instead of the texture's own image. A description may be applied without a path to a texture that already has one, and in that case ReadInfo is not called at the end. Overwriting the size in image there could disagree with pixels already decoded and padded. ImageData::ReadInfo goes through the texture information list, so the second query for the same picture is probably cheap.

Take a 400 x 300 picture with fit_width 200 and fit_height 200. Today both attributes are ignored, the prescales stay at 1 and the picture is 400 x 300. With the fit, the width asks for a factor of 0.5 and the height for about 0.667. The default takes the smaller one and gives 200 x 150. COVER takes the larger one and gives 266 x 200, because the prescale truncates. A caller that covers a box has to expect one side to reach beyond it.

SHRINK only matters when the picture is smaller than the box. A 100 x 50 picture in a 200 x 200 box gets a factor of 2 by default and becomes 200 x 100. With SHRINK the factor is capped at 1, so it stays 100 x 50. A prescale of exactly 1 is the same value as no prescale, so such a picture is treated as unscaled. Any other text in fit selects the default, much as the filter attribute treats unknown text.

Truncation also brings a rounding trap. Prescaled casts factor times size to int, so a quotient that float rounds down can lose a whole unit. A 328-pixel side with a target of 256 is a real case: 256 / 328 rounds down, the product comes out just under 256, and the cast gives 255. FactorForSide checks its quotient through Prescaled and, if the result falls short, moves to the next larger float. One step is enough, because it passes the exact quotient, and the product then truncates to 256. I use Prescaled itself for the check so that both follow the same arithmetic.

Prescaled also clamps each side to kMaxPictureSide on its own. If one side is open and the factor is large, that clamp could cut the open side alone and distort the picture. A 10 x 16000 picture with fit_width 100 would want a factor of 10, which makes the height 160000. I therefore limit the factor to the value at which the first side reaches kMaxPictureSide. In this example the result is 10 x 16384, which falls short of the requested width but is not squashed.

A very thin picture can still end with a side of 0. A 2000 x 1 picture with fit_width 100 gets a factor of 0.05, and its height truncates to 0. A handwritten prescale of 0.05 does the same, and one shared factor cannot avoid it without giving up the proportions, so I accept it. Likewise, the fit inherits the limits of any prescale: an .alphamap file is used only without one, so a hit-tested picture that relies on such a file needs the same care as it does today.

The factor is fixed when the description is applied, just as a written prescale is. If a different picture is later loaded into the same texture, the old factor stays until a description is applied again. I considered recalculating on every load, but that would need the wanted size stored in the texture, and the header has no field for it.

Tests should apply descriptions to a picture of known size and check imageWidth and imageHeight. The useful cases are one side given, both sides given, SHRINK on a picture that is too small and on one that is too large, and COVER. A 328-pixel side fitted to 256 should pin the rounding. One case should combine fit_width with a width override, one should combine it with prescale to show that the fit wins, and one with a missing picture should show that prescaleX and prescaleY keep the written factor.

@@ -5,7 +5,8 @@
  * the prescale. ReadInfo goes through the same two size steps without pixels, so a texture can be
  * laid out before it is loaded. The drawing methods bind the texture to stage 0 and leave the quad
  * to the shared drawing helpers. OpaqueInterior and IsPixelTransparent answer from the hit-test
- * map.
+ * map. ApplyDescription can work the prescale out from a size that the picture is to fit
+ * (fit_width, fit_height), so everything that follows the prescale follows a fit as well.
  */
 #include "render/Texture.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Render {
 
@@ -38,6 +40,85 @@
         return 0;
     const float limit = float(kMaxPictureSide);
     return int(std::clamp(scaled, -limit, limit));
+}
+
+// The side a drawn size starts from before the prescale: the override, or the
+// picture's own side when the override is 0.
+int SideBeforePrescale(int sideOverride, int pictureSide)
+{
+    return sideOverride != 0 ? sideOverride : pictureSide;
+}
+
+// How a picture is scaled to the box given by "fit_width" and "fit_height".
+enum class FitMode {
+    Inside,  // as large as the box holds, whether that shrinks or enlarges
+    Shrink,  // as Inside, but never enlarged
+    Cover,   // as small as still fills the box; one side may reach beyond it
+};
+
+// Text other than "SHRINK" and "COVER", or no text, selects Inside.
+FitMode ReadFitMode(const rapidxml::xml_node<char>* node)
+{
+    const std::string text = Xml::ReadString(node, "fit");
+    if (text == "SHRINK")
+        return FitMode::Shrink;
+    if (text == "COVER")
+        return FitMode::Cover;
+    return FitMode::Inside;
+}
+
+// The prescale that takes a side to target units; both are above 0.
+float FactorForSide(int side, int target)
+{
+    const float factor = float(target) / float(side);
+    // Prescaled truncates, so a quotient that was rounded down can lose a whole unit: 256 / 328
+    // takes 328 to 255. The next larger float lies above the exact quotient and gives 256.
+    if (Prescaled(side, factor) < target)
+        return std::nextafter(factor, std::numeric_limits<float>::infinity());
+    return factor;
+}
+
+// One prescale for both axes, so that the picture keeps its proportions. At
+// least one of fitWidth and fitHeight is above 0; the other may be open.
+float FitFactor(int width, int height, int fitWidth, int fitHeight, FitMode mode)
+{
+    float factor;
+    if (fitWidth > 0 && fitHeight > 0) {
+        // A 400 x 300 picture in a box of 200 x 200 asks for 0.5 across and 0.667 up: Inside gives
+        // 200 x 150 and Cover 266 x 200.
+        const float across = FactorForSide(width, fitWidth);
+        const float up = FactorForSide(height, fitHeight);
+        factor = mode == FitMode::Cover ? std::max(across, up) : std::min(across, up);
+    } else {
+        factor = fitWidth > 0 ? FactorForSide(width, fitWidth) : FactorForSide(height, fitHeight);
+    }
+    if (mode == FitMode::Shrink)
+        factor = std::min(factor, 1.0f);
+    // Prescaled clamps each side by itself, which would distort the picture, so the factor stops
+    // where the first side reaches the longest one allowed.
+    const int longest = int(kMaxPictureSide);
+    return std::min({factor, FactorForSide(width, longest), FactorForSide(height, longest)});
+}
+
+// Reads the fit options of a description. False, with factor left alone, when
+// it asks for no fit or when there is no size to count from.
+bool ReadFitFactor(const rapidxml::xml_node<char>* node, const std::string& picturePath, int widthOverride,
+                   int heightOverride, float& factor)
+{
+    const int fitWidth = Xml::ReadScannedIntOr(node, "fit_width", 0);
+    const int fitHeight = Xml::ReadScannedIntOr(node, "fit_height", 0);
+    if (picturePath.empty() || (fitWidth <= 0 && fitHeight <= 0))
+        return false;
+    // A separate description is read because the texture's own may belong to pixels that are
+    // already decoded and padded.
+    ImageData info;
+    info.ReadInfo(picturePath);
+    const int width = SideBeforePrescale(widthOverride, int(info.width));
+    const int height = SideBeforePrescale(heightOverride, int(info.height));
+    if (width <= 0 || height <= 0)
+        return false;
+    factor = FitFactor(width, height, fitWidth, fitHeight, ReadFitMode(node));
+    return true;
 }
 
 }  // namespace
@@ -150,8 +231,8 @@
 {
     // Each side is decided separately: a width override of 300 on a 200 x 100 picture gives 300 x
     // 100.
-    imageWidth = widthOverride != 0 ? widthOverride : pictureWidth;
-    imageHeight = heightOverride != 0 ? heightOverride : pictureHeight;
+    imageWidth = SideBeforePrescale(widthOverride, pictureWidth);
+    imageHeight = SideBeforePrescale(heightOverride, pictureHeight);
 }
 
 // The scales come from the sizes before prescale; a surface of size 0 (a
@@ -424,7 +505,7 @@
     if (Xml::HasAttribute(node, "pixelType"))
         pixelType = ReadPixelTypeText(Xml::ReadString(node, "pixelType"), dither, "Texture " + path);
     // The general factor comes first so that a single-axis one can replace it: prescale 0.5 with
-    // prescale_x 0.25 gives 0.25 across and 0.5 up.
+    // prescale_x 0.25 gives 0.25 across and 0.5 up. A fit, read further down, replaces both.
     if (Xml::HasAttribute(node, "prescale"))
         prescaleX = prescaleY = Xml::ReadFloat(node, "prescale");
     if (Xml::HasAttribute(node, "prescale_x"))
@@ -434,6 +515,11 @@
     // A missing width or height keeps the present override, unlike mipmaps, which goes back to 1.
     widthOverride = Xml::ReadScannedIntOr(node, "width", widthOverride);
     heightOverride = Xml::ReadScannedIntOr(node, "height", heightOverride);
+    // A fit counts from the overridden sides, so it has to follow them. The prescales read above
+    // stay in force when the picture's size is not known.
+    float fitFactor = 1.0f;
+    if (ReadFitFactor(node, path, widthOverride, heightOverride, fitFactor))
+        prescaleX = prescaleY = fitFactor;
     // Must stay last, because the sizes it sets depend on the overrides and prescales read above.
     if (hasPath)
         ReadInfo(path);
